When kcat is missing or exits before it has read its input, the codec tests can take down the whole test program instead of failing one test, and the number they report is not kcat's exit status. A kcat that fails early should show up as an ordinary failed result carrying its real exit status, so the other tests still run and the cause is readable.

kcat_produce starts kcat through popen, writes each line with fprintf and returns whatever pclose gives. If the child has already ended, for example because the shell finds no kcat or because kcat refuses its -z argument, the read end of the pipe is closed. The next write that reaches the pipe then raises SIGPIPE, whose default action ends the process. I infer that nothing else in the test program changes that action. If so, one missing tool ends every test that has not run yet, and no assertion ever sees the failure.

There is a second, smaller fault in the same place. The comment promises an exit status, but pclose returns a wait status. A shell that cannot find kcat exits with 127, and the present code returns that as 32512 if the process survives. A kcat that exits with 1 comes back as 256. The fprintf results are also dropped, so a line that never reached kcat goes unnoticed unless the status happens to be nonzero.

I ignore SIGPIPE only while the helper writes and closes, and then restore the previous action. Setting it after popen means kcat itself does not inherit the ignored signal. The guarded stretch has to include pclose, because stdio buffers the lines and closing the stream may flush again. Passing the lines through a temporary file would avoid the signal too, but it adds a file to clean up and changes how kcat is fed, which these tests do not need. I use sigaction rather than signal because it saves and restores the earlier action completely.

For the result, a nonzero exit code from kcat goes first, since 127 or 1 tells the reader more than a failed write does. If kcat exits with 0 but a write or the explicit fflush failed, the answer is -1, because some input was lost. A child that ended by a signal, or a failed pclose, also gives -1. A run where every line is written and kcat exits with 0 still returns 0, so a caller that compares the result with 0 keeps its meaning.

A test should pin down the early exit itself. Timing matters here: a few short lines can fit into the pipe before kcat ends, and then no signal is raised at all. So the test sends 200 lines of 1000 characters, 200200 bytes with the line breaks, which is more than the 64 KiB a Linux pipe holds by default. It names a codec that does not exist, so kcat should stop at its arguments without reading anything. Under the present lines that input ends the process with SIGPIPE; under the new ones the helper returns a nonzero number. I only check that it is not 0, so the test also holds on a machine without kcat, where the number is 127.

@@ -1,6 +1,9 @@
 // Compressed topics: messages an independent producer (kcat) wrote with each
 // codec arrive whole, and the program's own publish works on a topic that
 // stores that codec.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <set>
 
@@ -13,14 +16,34 @@
 
 class CodecTest : public StreamTest, public ::testing::WithParamInterface<const char*> {};
 
-// Writes the lines as messages with kcat; its exit status.
+// Writes the lines as messages with kcat; its exit status, or -1 when it did
+// not exit by itself or exited with 0 without taking every line.
 int kcat_produce(const std::string& servers, const std::string& topic, const char* codec,
                  const std::vector<std::string>& lines) {
   std::string cmd = "kcat -P -b " + servers + " -t " + topic + " -z " + codec + " -X linger.ms=50 2>&1";
   FILE* pipe = popen(cmd.c_str(), "w");
   if (!pipe) return -1;
-  for (auto& l : lines) fprintf(pipe, "%s\n", l.c_str());
-  return pclose(pipe);
+  // A kcat that is missing or gives up early closes the pipe. Writing to it must
+  // fail here, not end the whole test program with SIGPIPE.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  bool written = true;
+  for (auto& l : lines) written = fprintf(pipe, "%s\n", l.c_str()) >= 0 && written;
+  written = fflush(pipe) == 0 && written;
+  const int status = pclose(pipe);  // may flush again, so SIGPIPE is still ignored
+  sigaction(SIGPIPE, &before, nullptr);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == 0 && !written ? -1 : code;
+}
+
+// More input than a pipe holds, for a kcat that ends without reading it.
+TEST(KcatProduceTest, ReportsAKcatThatEndsEarly) {
+  REQUIRE_BROKER(env);
+  const std::vector<std::string> lines(200, std::string(1000, 'x'));
+  EXPECT_NE(kcat_produce((*env)["ORVANE_BROKER_PLAINTEXT"], unique_name("codec-refused"), "no-such-codec", lines), 0);
 }
 
 TEST_P(CodecTest, ReadsWhatAnotherProducerCompressedAndPublishes) {
